The compressed raw-texture tests cover plain, ATEST, ALPHA and ALP24 names but leave out ALP15. Check that an ALP15 picture compresses to DXT1 with no alpha reference and keeps its holes when loaded from its cache, so a regression there gets noticed.

The table of raw kinds lists wallALP15 only with compression off, where it expects FMT_A1R5G5B5 and an alpha reference of 0. The compressed rows cover wall, wallATEST, wallALPHA and wallALP24. If the loader starts giving a compressed ALP15 picture DXT3, or the reference of 128 that belongs to ATEST, no row in this table fails.

The expected values follow from what the program already does. CompressedTextureFormat takes only the alpha kind, and ALP15 and ATEST share the one-bit uncompressed format, so they very probably share a kind. The wallATEST row expects FMT_DXT1 when compressed, so ALP15 should become FMT_DXT1 too. What separates the two is the reference: 128 for wallATEST and 0 for wallALP15. For the input wallALP15 with compression 1, the table has no expectation today; with the new row it expects FMT_DXT1, 0 and a side of 64. The row goes after the uncompressed wallALP15 row, because a compressed load writes a cache file under the same name.

A table row loads the picture while its source files are present, so it says little about reading the cache back. I therefore add a separate test that loads leafALP15 once, releases it, removes the alpha file and loads it again. The colour file alone cannot supply the holes, so they have to come from the cache. I prefer a test of its own to a loop over suffixes in an existing test, because a failure then names the kind that broke.

The new test should pin down the format, the reference of 0 and the alpha in the first three levels. At level 2 the side is 8, and row 2 must read alpha 0 in column 1 and 255 in column 6. Those columns lie in different 4 x 4 blocks, so the edge between the hole and the opaque half does not blur the result. I leave out decoding for a device without DXT, because the format chosen there for ALP15 still has to be checked.

@@ -116,7 +116,7 @@
       {"wallALP15", 0, FMT_A1R5G5B5, 0, 64}, {"wallALPHA", 0, FMT_A4R4G4B4, 0, 64},
       {"wallALP24", 0, FMT_A8R8G8B8, 0, 64}, {"wall", 1, FMT_DXT1, 0, 64},
       {"wallATEST", 1, FMT_DXT1, 128, 64},   {"wallALPHA", 1, FMT_DXT3, 0, 64},
-      {"wallALP24", 1, FMT_DXT3, 0, 64},
+      {"wallALP15", 1, FMT_DXT1, 0, 64},     {"wallALP24", 1, FMT_DXT3, 0, 64},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.compress ? " compressed" : ""));
@@ -395,6 +395,27 @@
   }
 }
 
+TEST_F(TextureFilesTest, OneBitAlphaWithoutTestKeepsItsHolesFromItsCache) {
+  folder_.Write("data/pic/leaf.raw", ColourFile(32));
+  folder_.Write("data/pic/leafALP15.raw", AlphaFile(32));
+  CompressTextures = 1;
+  GetTexture("leafALP15", FMT_R5G6B5);
+  ReleaseTextures(1);
+  // Without the alpha file the holes can come only from the cache.
+  std::filesystem::remove(folder_.Path() + "/data/pic/leafALP15.raw");
+  Texture* t = GetTexture("leafALP15", FMT_R5G6B5);
+  ASSERT_NE(t->texture, nullptr);
+  // The format is the one ATEST gets as well; the reference of 0 tells the two kinds apart.
+  EXPECT_EQ(t->texture->format, (uint32_t)FMT_DXT1);
+  EXPECT_EQ(t->alphaRef, 0);
+  for (int level = 0; level < 3; level++) {
+    std::vector<uint8_t> p = LevelPixels(t->texture, level);
+    int side = 32 >> level;
+    EXPECT_EQ(p[(2 * side + 1) * 4 + 3], 0) << level;
+    EXPECT_EQ(p[(2 * side + side - 2) * 4 + 3], 255) << level;
+  }
+}
+
 TEST_F(TextureFilesTest, HalfResolutionRules) {
   Config::HalfTexRes = 1;
   folder_.Write("data/pic/large.raw", ColourFile(256));
